BlitImage and BlitImageAt go wrong when the source and destination share pixels, which SubSurface makes easy. Moving part of an image down by one row repeats the first row instead of shifting the picture, and converting in place to a wider format can overwrite source pixels before they are read. Overlapping copies, conversions and scales should give the result they would give if the source had been saved first. If memory needed for that cannot be had, log an error and leave the destination untouched. Blits between separate pixels must keep their results.

The plain copy in BlitImage walks from row 0 to the last shared row and calls std::memmove for each one. The memmove protects a row against overlapping itself, for example when it shifts a few columns sideways. It does nothing for the relation between rows, and that is where the copy fails. If the destination lies one row below the source in the same buffer, writing destination row 0 replaces source row 1 before the loop reads it.

A small case shows it. I take an Intensity8 surface one pixel wide and four rows high, holding 1, 2, 3, 4, and call BlitImageAt(0, 1) with the surface itself as the source. The views cover rows 1 to 3 as destination and rows 0 to 2 as source. Today row 1 becomes 1, then row 2 reads that new 1, then row 3 does the same, so the surface ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

Overlap is a normal situation for this class. SubSurface is documented as a view over the same pixels, and BlitImageAt builds its two views with it before calling BlitImage. Scrolling an image or moving a tile within an atlas is therefore a natural call, and no comment warns against it. I think BlitImage itself should handle this, because BlitImageAt and direct callers both pass through it.

For a copy where both sides have the same pitch, the order of the rows is enough. When the destination starts at a higher address and the pitch is positive, going from the last row to the first means each write lands only on source rows that have already been read. When it starts lower, today's top-down order is right. This holds as long as a row's pixels fit within the pitch, which any sensible surface satisfies. It needs no memory.

In the example the destination address is one byte above the source address, so the loop starts at view row 2. Row 3 of the surface receives 3, row 2 receives 2 and row 1 receives 1, which leaves 1, 1, 2, 3. A negative pitch reverses the relation between row number and address, so the choice has to compare the address test with the sign of the pitch instead of looking at addresses alone.

Conversion needs more, because the pixel sizes can differ within a row. Consider Intensity8 converted to ARGB8888 over the same bytes, four pixels wide with a pitch of 16. The first destination pixel occupies bytes 0 to 3, while the source pixels occupy those same four bytes. A row function that goes pixel by pixel from the left would lose source pixels 1 to 3 with its first write. Row order cannot help there, since the damage happens inside one row.

For an integer conversion at equal pitch I keep the safe row order and copy each source row into a one-row Bitmap just before it is converted. In the example all four source bytes are held before the 16 destination bytes are written, and the next source row starts at byte 16, so it is still intact. The extra memory is one row whatever the height, which matters for in-place conversion of large textures. A Bitmap also brings the spare pixel at the end that row functions may touch.

The remaining overlapping cases are scaling, different pitches, and conversions that involve floating-point or half pixels. A scale reads source rows at a different rate from the one at which it writes destination rows, and with different pitches neither direction is safe in general. For these I copy the whole source into a Bitmap and run BlitImage again from that copy. The copy is fresh memory, so the second call finds no overlap and takes the ordinary route. This also covers BlitImageFloat without touching its code.

I considered saving the whole source for every overlapping blit, which would be a single simple rule. It would make a one-row scroll of a large image allocate the entire image, although choosing a direction solves it for free. I also considered leaving in-place narrowing conversions alone, because a left-to-right loop never overtakes its source there. That would depend on how each row function reads its pixels, and one held row is a small price for not relying on it.

Detecting the overlap needs some care. Comparing the address ranges of the two surfaces settles most blits quickly, but two rectangles side by side in one parent have interleaved rows, so their ranges intersect although no pixel is shared. When the pitches match, I take the distance between the two images modulo the pitch and check whether the row spans can meet. With a pitch of 16, spans of 4 bytes at offsets 0 and 8 are recognised as separate. A pitch of zero counts as shared, which also avoids a division by zero.

The whole surfaces are compared, even when BLIT_COPY with different sizes uses just the common top-left area. That can report sharing where the area actually used has none. The result is still correct, and the cost is at worst an unnecessary copy. Passing the full source on also means the second BlitImage call sees the same sizes, formats and mode as the first, so it selects the same operation.

Bitmap leaves its image null when the block cannot be had, so both kinds of held copy need a check. I prefer an error and an untouched destination to a silent fallback that produces smeared pixels. Both allocations happen before the first destination write, so a failure never leaves a half-finished picture. Separate surfaces never allocate here and keep the top-down order, so their results do not change.

No signature changes, and the private helpers stay in the unnamed namespace, so Surface.h is unaffected. The new code needs uintptr_t and std::optional, hence two standard includes. The comment at the top of the file should mention overlap, since it already says that sub-surfaces share pixels, and BlitImageAt deserves a remark that its source may be part of the same surface.

Tests should compare an overlapping blit with the same blit from a separate copy of the source. Useful cases are moves up, down, left and right, a same-pitch in-place conversion to a wider format, a nearest and a bilinear scale within one buffer, and views with different pitches. A move with a negative pitch is worth including because it exercises the reversed order. Two side-by-side sub-surfaces should also be checked for untouched neighbours, though that pins the result and not whether a copy was made.

@@ -4,7 +4,8 @@
  * either side is not integer, or a Blitter set up once and called for each destination row.
  * BlitImageAt clips first and hands BlitImage two sub-surfaces of equal size. The scale helpers
  * supply the start and step that the row loop accumulates. Sub-surfaces share their parent's
- * pixels, and only a Bitmap frees them.
+ * pixels, and only a Bitmap frees them. The two sides of a blit may therefore overlap: BlitImage
+ * then picks a safe row order, holds one source row at a time, or reads from a copy of the source.
  */
 #include "External/ProphecySDK/src/prcore/Surface.h"
 
@@ -14,7 +15,9 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace prcore
 {
@@ -32,6 +35,60 @@
 {
   const int bytes = f.GetBytes();
   return f.IsInteger() && bytes >= 1 && bytes <= 4 ? bytes : 0;
+}
+
+// Addresses are compared as integers, because the two surfaces of a blit may belong to different
+// blocks.
+uintptr_t Address(const uint8_t* p)
+{
+  return reinterpret_cast<uintptr_t>(p);
+}
+
+// False only when no pixel byte of `a` is also one of `b`. Both must have pixels.
+bool SharesPixels(const Surface& a, const Surface& b)
+{
+  const int64_t aBytes = int64_t(a.width) * a.format.GetBytes();
+  const int64_t bBytes = int64_t(b.width) * b.format.GetBytes();
+  const uintptr_t aFirst = Address(a.Row(0)), aLast = Address(a.Row(a.height - 1));
+  const uintptr_t bFirst = Address(b.Row(0)), bLast = Address(b.Row(b.height - 1));
+  // A negative pitch puts the last row at the lowest address.
+  if (std::max(aFirst, aLast) + uintptr_t(aBytes) <= std::min(bFirst, bLast) ||
+      std::max(bFirst, bLast) + uintptr_t(bBytes) <= std::min(aFirst, aLast))
+    return false;
+  if (a.pitch != b.pitch || a.pitch == 0)
+    return true;
+  // Rectangles side by side in one parent have interleaved rows that never meet. `offset` is the
+  // distance from the start of a row of `a` to the next start of a row of `b`.
+  const int64_t step = a.pitch < 0 ? -int64_t(a.pitch) : int64_t(a.pitch);
+  int64_t offset = int64_t(bFirst - aFirst) % step;
+  if (offset < 0)
+    offset += step;
+  return offset < aBytes || offset + bBytes > step;
+}
+
+struct RowOrder
+{
+  int first = 0;
+  int step = 1;
+};
+
+// The order in which writing a row of `dest` only reaches rows of `source` that were already read.
+// Both surfaces must have the same pitch.
+RowOrder OverlapRowOrder(const Surface& dest, const Surface& source, int rows)
+{
+  const bool destHigher = Address(dest.image) > Address(source.image);
+  if (destHigher == (dest.pitch > 0))
+    return {rows - 1, -1};
+  return {0, 1};
+}
+
+// False (and an error logged) when the block for a held copy of source pixels could not be had.
+bool CheckHeldCopy(const Bitmap& held)
+{
+  if (held.HasPixels())
+    return true;
+  ErrorString("Cannot hold a copy of the source pixels for an overlapping blit");
+  return false;
 }
 
 // `value` must have no bits outside `mask`, because it is ORed over the pixel bits that the mask
@@ -134,13 +191,28 @@
     operation |= kBlitScale | kBlitBilinear;
 
   const int rows = std::min(height, source.height);
+  const bool shared = SharesPixels(*this, source);
+  // At equal pitch, copies and integer conversions can overlap safely one row at a time. Anything
+  // else that overlaps starts again from a copy of the source, which shares no pixels.
+  const bool rowByRow = pitch == source.pitch && (operation & kBlitScale) == 0 &&
+                        (!convert || (format.IsInteger() && source.format.IsInteger()));
+  if (shared && !rowByRow)
+  {
+    Bitmap held(source.width, source.height, source.format);
+    if (!CheckHeldCopy(held))
+      return;
+    held.BlitImage(source, BLIT_COPY);
+    BlitImage(held, mode);
+    return;
+  }
+  const RowOrder order = shared ? OverlapRowOrder(*this, source, rows) : RowOrder{};
   // Also reached when sizes differ under BLIT_COPY, in which case just the shared top-left area is
   // copied. Testing this before the integer check lets equal float formats be copied as plain
   // bytes.
   if (operation == 0)
   {
     const size_t bytes = size_t(format.GetBytes()) * size_t(std::min(width, source.width));
-    for (int y = 0; y < rows; ++y)
+    for (int i = 0, y = order.first; i < rows; ++i, y += order.step)
       std::memmove(Row(y), source.Row(y), bytes);
     return;
   }
@@ -161,10 +233,21 @@
   if ((operation & kBlitScale) == 0)
   {
     row.count = std::min(width, source.width);
-    for (int y = 0; y < rows; ++y)
+    // A wider destination pixel can cover source pixels of the same row that are still to be read,
+    // so with shared pixels each row is converted from a held copy.
+    std::optional<Bitmap> held;
+    if (shared && !CheckHeldCopy(held.emplace(row.count, 1, source.format)))
+      return;
+    const size_t bytes = size_t(source.format.GetBytes()) * size_t(row.count);
+    for (int i = 0, y = order.first; i < rows; ++i, y += order.step)
     {
       row.dest = Row(y);
       row.src0 = source.Row(y);
+      if (held)
+      {
+        std::memcpy(held->image, row.src0, bytes);
+        row.src0 = held->image;
+      }
       blitter.Blit(row);
     }
     return;
@@ -207,6 +290,8 @@
   Surface dest = SubSurface(common.x, common.y, common.width, common.height);
   const Surface from =
       source.SubSurface(int(int64_t(common.x) - x), int(int64_t(common.y) - y), common.width, common.height);
+  // `source` may be this surface or a part of it, as when an image is scrolled. BlitImage detects
+  // the overlap from the addresses of the two views.
   dest.BlitImage(from, BLIT_COPY);
 }
 
